The run list tests never check pruning that keeps some runs. A prune that dropped the newest runs instead of the oldest would go unnoticed, and users would lose the runs they are most likely to undo. Cover a base with several real imports: the order in which they are listed, a keep count equal to the number of runs, and a keep count of one.

The contract in question is the one declared for `PruneRuns`: it removes every run's journal and what it kept, except the newest `keep` and those still going. A test that ends with `EXPECT_EQ(Runs().size(), 0u)` shows that runs can be removed, but an empty list says nothing about which end of the list survives a positive count. An implementation that kept the oldest runs would still satisfy that check. For users this is the part that matters, because a pruned run can no longer be undone.

What stands in the way is `ImportOne`. It always writes `in/A.MP3` and an `x.esr` naming `\A.MP3`, so a second call offers the base a song that it already has. An import keeps the present file and row by default, and it starts its journal only with the first song it brings in. The second call would therefore most likely skip its song and leave no run to list. The helper has to bring in a different song on each call.

I give `ImportOne` a `name` parameter with the default `"A"`, so a call without arguments still imports `\A.MP3` with the title `A`. Constructing `RunJournal` objects directly would be quicker, but those would be runs without an end line, while pruning matters most for completed imports. Each song gets its own folder below `in`, so that an import sees one ESR file and one music file, as it does today. For example, `ImportOne()` now writes `in/A.MP3` with the byte `a`; afterwards it writes `in/A/A.MP3` with the byte `A`, and `x.esr` beside it. `ImportOne("B")` writes `in/B/B.MP3` and an `x.esr` naming `\B.MP3`, which the base does not have yet.

The new test imports `A`, `B` and `C` and expects the list to give their ids in the order `C`, `B`, `A`, since `ListRuns` promises the newest first. This assumes that runs started in quick succession still sort by their start, which the declared order implies. Pruning with `--keep 3` is the boundary case: the count equals the number of runs, so the whole listing must stay equal to the earlier one. An off-by-one error in either direction shows up here or in the next step.

Pruning with `--keep 1` must then leave exactly one run, and I compare its whole JSON record with the first record of the earlier listing rather than just its id. That also catches a prune that damages the surviving run's journal in a way the listing reveals. Finally, I check the files through `JournalFileOf`: the journal of `C` still exists, and those of `A` and `B` are gone. Without this check, a run that was merely hidden from the list would pass as pruned. Nothing in the program itself has to change.

@@ -18,11 +18,13 @@
 
 class RunListTest : public ImportFixture {
  protected:
-  // One real run: a song imported.
-  std::string ImportOne() {
-    tmp.Write("in/A.MP3", "a");
-    WriteEsr(in / "x.esr", {{1, SampleSong("\\A.MP3", "A")}}, 1, 1);
-    KvxResult r = RunKvx({"import-esr", (in / "x.esr").string(), "--base", baseDir.string(),
+  // One real run: the song `name` imported from a folder of its own. Every further run needs
+  // another name: a run that only skips songs keeps no journal.
+  std::string ImportOne(const std::string& name = "A") {
+    const fs::path from = in / name;
+    tmp.Write(fs::path("in") / name / (name + ".MP3"), name);
+    WriteEsr(from / "x.esr", {{1, SampleSong("\\" + name + ".MP3", name)}}, 1, 1);
+    KvxResult r = RunKvx({"import-esr", (from / "x.esr").string(), "--base", baseDir.string(),
                           "--music", base.musicPath.string(), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out).value("run", "");
@@ -70,6 +72,30 @@
   EXPECT_EQ(Runs().size(), 0u);
 }
 
+// Pruning takes the oldest runs, with their journals, and leaves the newest as they were listed;
+// keeping as many as there are takes none.
+TEST_F(RunListTest, PruningKeepsTheNewestRuns) {
+  const std::string oldest = ImportOne("A");
+  const std::string middle = ImportOne("B");
+  const std::string newest = ImportOne("C");
+  const nlohmann::json listed = Runs();
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], newest);
+  EXPECT_EQ(listed[1]["id"], middle);
+  EXPECT_EQ(listed[2]["id"], oldest);
+
+  ASSERT_EQ(Kvx({"runs", "--base", baseDir.string(), "--prune", "--keep", "3"}).exitCode, 0);
+  EXPECT_EQ(Runs(), listed);
+
+  ASSERT_EQ(Kvx({"runs", "--base", baseDir.string(), "--prune", "--keep", "1"}).exitCode, 0);
+  const nlohmann::json left = Runs();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0], listed[0]);
+  EXPECT_TRUE(fs::exists(JournalFileOf(runs, newest)));
+  EXPECT_FALSE(fs::exists(JournalFileOf(runs, middle)));
+  EXPECT_FALSE(fs::exists(JournalFileOf(runs, oldest)));
+}
+
 // A run goes on while its journal is held open by it, not while some process has its id: a killed
 // run's id may be taken by any later process (here this test's own).
 TEST_F(RunListTest, ARunGoesOnWhileItHoldsItsJournalNotWhileItsProcessIdLives) {
